The axis code misbehaves on numeric input at the extremes. Ticks for a short time range extremely far from 1970 can loop forever and eat memory. A record whose reception time is infinite is still placed on the axis. Value steps near the limits of double come out as zero or infinity, and asking for the label format of a zero, negative or non-finite step is undefined behaviour. We want bounded, well-defined results: no ticks for such a far range, no row for such a record, finite positive steps, and whole-number labels. Charts of ordinary data must look exactly as they do today.

The worst of these problems is in TimeTicks, so I start there. It picks a step from the span, takes the first multiple of that step at or after fromMs, and then repeats tick += step until tick passes toMs. That assumes the addition always moves tick, which is false once the spacing between neighbouring doubles is more than twice the step. The guard at the top only checks that toMs is above fromMs and that their difference is finite, so it says nothing about how large the times themselves are.

A concrete input shows it. Take fromMs = 1e22, toMs = 1e22 + 2097152, which is the very next double, and maxTicks = 6. The rough step is about 349525 ms, so TimeStepMs gives 600000 ms. The first tick rounds to 1e22, which is not above toMs, and adding 600000 to it rounds back to 1e22. The loop therefore pushes the same value again and again until memory runs out.

I want the loop to run over the numbers of the multiples rather than over accumulated times. The present while condition already computes both ends, std::floor(toMs / step) and std::ceil(fromMs / step), so a small TickNumbers struct can hold them, with the count used by the retry and the bounds used by the final loop. Each tick is then n * step, and the loop ends after a known number of rounds.

Counting alone is not enough, because n can also stop advancing when it is large enough, and distinct n could still round to the same time. So I limit the numbers to 1e15 in magnitude and return no ticks beyond that. Up to 1e15 the whole numbers are exact doubles, and the relative distance between adjacent multiples is still wider than the relative spacing of doubles, so adjacent ticks stay distinct. In the example the numbers are around 1.67e16, so the result becomes an empty vector.

The limit gives up a little: between 1e15 and the point where the addition stalls, the present loop does finish, and those ranges now get no ticks as well. With a one-second step the limit lies at 1e18 ms, roughly 30 million years from 1970, so I accept that. An empty result is not new to callers either, since TimeTicks already returns one for a reversed or infinite range. A limit on the times themselves would be simpler, but it would also take ticks away from very wide ranges whose large steps work well today.

For ordinary times nothing moves. From 0 to 600000 ms with maxTicks = 6, the rough step is 100 s, the chosen step is 120 s, and the numbers run from 0 to 5. That gives 0, 120000, 240000, 360000, 480000 and 600000, the same as repeated addition gives, because these are whole milliseconds that a double holds exactly. I keep the comparison with toMs inside the loop, since the division can round up to a whole number when toMs lies a hair below a multiple.

ReceptionTimeSamples is where a bad time can enter. It leaves out a row only when std::isnan is true, so a reception time of plus or minus infinity is kept, sorted to one end, and pushed into xs. An x at infinity cannot be drawn, and it probably ruins any horizontal range that is computed from the first and last sample. Testing std::isfinite instead leaves out those rows together with the NaN ones. With times 1000, infinity and 2000, rows becomes 1, 3 where today it is 1, 3, 2.

I considered replacing an infinite time with zero, but that would draw the record at 1970 and stretch the axis over decades. The function already treats a row without a usable time as one to omit, and an infinite time is just as unusable. Finite but absurd times stay, because this function has no basis for deciding which finite time is wrong, and the tick limit keeps them from hanging the axis.

NiceStep handles zero, negative, NaN and infinite input by returning 1, but positive finite input near either end of double still escapes. For 5e-324 the floor of the logarithm is -324, and std::pow rounds to 0, so every factor fails and the function returns 10 * 0, a step of zero. For 1.5e308 power is 1e308, and 2 * power overflows to infinity, which passes the comparison and is returned. Neither is usable as a tick interval.

I bound the result instead: input at or below 1e-300 gives 1e-300, and input at or above 1e308 gives 1e308. Both are powers of ten, so the result is still a 1-2-5 step. The top end has one compromise: for 1.5e308 the step is smaller than the input, because no larger 1-2-5 step fits in a double. Input between the bounds goes through the same search as now, so 0.037 still gives 0.05 and 7 still gives 10.

StepLabelFormat has a more reachable problem. One caller passes the axis range divided by a tick count, so an axis whose max equals its min yields a step of 0. Then std::log10 gives minus infinity, and the cast to int receives plus infinity, which is undefined behaviour; the clamp comes too late to help. A negative or NaN step sends NaN into the same cast, and an infinite step sends minus infinity.

I answer those steps with "%.0f" before the logarithm is taken. There is no positive step from which to derive decimals, and whole numbers are the plainest label. Typical x86-64 conversion produces the lowest int here, which clamps to 0 decimals, so such builds probably show the same format already. Every finite positive step has a logarithm that fits easily in an int, so the existing cast is safe after the check. NiceStep and StepLabelFormat need the same test, so I put it in one helper, IsPositiveFinite, whose comparison is false for NaN.

Tests should pin down the range at 1e22 giving no ticks, the 10-minute range giving its six ticks, and infinite reception times of both signs being left out while their neighbours keep their row numbers. For the steps, 5e-324 should give 1e-300 and 1.5e308 should give 1e308, and StepLabelFormat should return "%.0f" for 0, -1, NaN and infinity. A range around zero is worth a case too, because its tick numbers change sign.

@@ -5,6 +5,9 @@
  * time-based ones set longestStep so long silences become gaps. NiceStep and NiceRowStep give
  * 1-2-5 steps for value and record labels, StepLabelFormat the printf decimals for such a step,
  * and TimeTicks round clock times that keep at most maxTicks ticks.
+ *
+ * Extreme numbers stay harmless: records heard at an infinite time are left out, steps are finite
+ * and positive, and a time range too far from 1970 for its step gets no ticks.
  */
 #include "axis_samples.h"
 
@@ -20,6 +23,16 @@
 constexpr double kSecondMs = 1000.0;
 constexpr double kDayMs = 86400.0 * kSecondMs;
 
+// The smallest and largest steps NiceStep gives. Nearer the limits of double the power of ten
+// underflows to 0 or its multiples overflow to infinity.
+constexpr double kSmallestStep = 1e-300;
+constexpr double kLargestStep = 1e308;
+
+// TimeTicks numbers the multiples of its step from 1970, in both directions, and goes no further
+// than this number. Up to here the numbers are exact and neighbouring ticks are different doubles;
+// far beyond it, adding a step to a time can leave the time unchanged.
+constexpr double kHighestTickNumber = 1e15;
+
 // Round steps of a clock, in seconds, up to a day; longer steps are whole days.
 constexpr std::array<double, 17> kClockSteps = {1,    2,    5,    10,    15,    30,    60,    120,  300,
                                                 600,  900,  1800, 3600,  7200,  10800, 21600, 43200};
@@ -34,6 +47,25 @@
         if (seconds * kSecondMs >= rough) return seconds * kSecondMs;
     return NiceRowStep(rough / kDayMs) * kDayMs;
 }
+
+// The ticks of a time range as multiples of the step: tick n is at n * step.
+struct TickNumbers {
+    double first;  // the lowest multiple at or after the start of the range
+    double last;   // the highest multiple at or before its end; first - 1 if there is none
+
+    double Count() const { return last - first + 1; }
+
+    // Whether both numbers are small enough to count through them and tell their ticks apart.
+    bool Countable() const { return std::max(std::abs(first), std::abs(last)) <= kHighestTickNumber; }
+};
+
+TickNumbers TickNumbersWithin(double fromMs, double toMs, double stepMs)
+{
+    return {.first = std::ceil(fromMs / stepMs), .last = std::floor(toMs / stepMs)};
+}
+
+// False for zero, negative, NaN and infinite numbers; NaN fails the comparison.
+bool IsPositiveFinite(double number) { return number > 0.0 && std::isfinite(number); }
 
 }  // namespace
 
@@ -84,7 +116,8 @@
     samples.longestStep = kLongestTimeStepMs;
     const std::size_t heard = std::min(values.size(), receptionMs.size());
     for (std::size_t k = 0; k < heard; ++k)
-        if (!std::isnan(receptionMs[k])) samples.rows.push_back(static_cast<int>(k + 1));
+        // NaN means the record has no reception time; an infinite time has no place on the axis.
+        if (std::isfinite(receptionMs[k])) samples.rows.push_back(static_cast<int>(k + 1));
     std::ranges::stable_sort(samples.rows, {}, timeOf);
     samples.xs.reserve(samples.rows.size());
     samples.ys.reserve(samples.rows.size());
@@ -97,9 +130,12 @@
 
 double NiceStep(double rough)
 {
-    // Zero, negative, NaN and infinite inputs all give 1; the negated comparison is what catches
-    // NaN.
-    if (!(rough > 0.0) || !std::isfinite(rough)) return 1.0;
+    // Zero, negative, NaN and infinite inputs all give 1.
+    if (!IsPositiveFinite(rough)) return 1.0;
+    // Outside these bounds the search below could return 0 or infinity. Above kLargestStep the
+    // result is less than rough, as no larger 1-2-5 step fits in a double.
+    if (rough <= kSmallestStep) return kSmallestStep;
+    if (rough >= kLargestStep) return kLargestStep;
     // power is the largest power of ten not above rough; e.g. 0.037 gives 0.01, and the loop
     // returns 0.05.
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
@@ -113,6 +149,9 @@
 
 QString StepLabelFormat(double step)
 {
+    // A flat axis has a step of 0, whose logarithm is infinite and must not be cast to int. Such a
+    // step, like a negative or non-finite one, gets whole-number labels.
+    if (!IsPositiveFinite(step)) return QStringLiteral("%.0f");
     // The decimals are minus the floor of log10(step), clamped to 0..15, so 0.05 gives 2; the 1e-9
     // keeps an exact power such as 0.1 from landing just below its integer log.
     const int decimals = std::clamp(static_cast<int>(-std::floor(std::log10(step) + 1e-9)), 0, 15);
@@ -124,12 +163,21 @@
     std::vector<double> ticks;
     if (!(toMs > fromMs) || !std::isfinite(toMs - fromMs)) return ticks;
     double step = TimeStepMs(toMs - fromMs, maxTicks);
+    TickNumbers numbers = TickNumbersWithin(fromMs, toMs, step);
     // Rounding can leave one tick too many at the ends; the next step fits.
-    while (std::floor(toMs / step) - std::ceil(fromMs / step) + 1 > std::max(maxTicks, 1))
+    while (numbers.Count() > std::max(maxTicks, 1)) {
         step = TimeStepMs(step * 1.5 * std::max(maxTicks, 1), maxTicks);
-    // Starts at the first multiple of step at or after fromMs, so every tick falls on a round
-    // clock time.
-    for (double tick = std::ceil(fromMs / step) * step; tick <= toMs; tick += step) ticks.push_back(tick);
+        numbers = TickNumbersWithin(fromMs, toMs, step);
+    }
+    // Too far from 1970 the ticks would run into each other, so the range gets none.
+    if (!numbers.Countable()) return ticks;
+    // Counts the multiples of step instead of adding step to a time, so the loop always ends and
+    // every tick falls on a round clock time.
+    for (double number = numbers.first; number <= numbers.last; ++number) {
+        const double tick = number * step;
+        // The division can round up to a multiple that lies just past toMs.
+        if (tick <= toMs) ticks.push_back(tick);
+    }
     return ticks;
 }
 
